The window test helper can press a window's close button, but it gives a test no way to ask whether the client behind a window is still handling its events. A test that needs this, for example after the client declines to close, has to sleep and hope.

Please add `x_helper ping WINDOW_ID`, which pings the window as a window manager does, through `_NET_WM_PING`. It should exit 0 once the client answers, and exit 1 with a message on stderr when no answer comes within five seconds. The existing commands must behave as they do now.

The helper has one command that speaks the window manager's side of `WM_PROTOCOLS`: `close_window` sends `WM_DELETE_WINDOW` and returns 0 straight away. That is right for a button press, but it says nothing about what the client does next. A client that hangs on the message and a client that declines politely look the same to the test, because both leave the window on the display.

The protocol for this question already exists. A window manager sends `_NET_WM_PING` inside a `WM_PROTOCOLS` client message, with a timestamp in the second data slot and the window in the third. A client that supports it sends the same message back to the root window. An answer shows that the client's event loop is running. It also suggests that the client has read the events queued before the ping, since the server delivers events to a client in order. That is a better signal for a test than a fixed sleep.

The message is almost the one `close_window` builds now. Only the atom in `data.l[0]`, the time in `data.l[1]` and the window in `data.l[2]` differ. I therefore move the construction into `send_protocol`, which takes those three values, and let both commands call it. For close the values are the `WM_DELETE_WINDOW` atom, `CurrentTime` and 0. The third slot is already 0 today, because the event is value-initialised with `XEvent event{}`, so the close message keeps the same contents.

To see the answer, the helper has to select `SubstructureNotifyMask` on the root window, since clients address the answer there. I select it before sending, so a fast client cannot answer before the helper is listening. This mask can be held by several clients at once, unlike `SubstructureRedirectMask`, so the command works both with and without a window manager on the display. The price is that the helper also receives unrelated events, such as map and configure notifications from the root's children, and the loop has to discard them.

The match therefore needs care. I accept an event only if it is a `ClientMessage` whose first slot is the ping atom, whose second slot is the stamp I sent and whose third slot is the window. The stamp matters when a test pings twice: if the first ping times out and its answer arrives during the second, the window alone would match and the second ping would succeed on old news. I take the stamp from the steady clock in milliseconds rather than sending `CurrentTime`, which would be 0 in every run. The client only has to echo the value, so it need not be the server's own time.

The data slots travel as 32-bit values, and Xlib hands them back sign-extended into a `long`. A stamp with the top bit set could come back negative and fail the comparison, so I mask it with `0x7fffffff`. A clock reading of 5000000 ms gives the stamp 5000000, while a reading of 2147483653 ms, which is 2^31 + 5, gives 5. Both survive the round trip unchanged.

Waiting must be bounded, because a client that never answers is the case the command exists to detect. A plain `XNextEvent` would block forever there. I drain the queue while `XPending` reports events, then sleep 10 ms, and give up after five seconds. `XPending` also flushes the output buffer, so the ping leaves without a separate flush. Polling the connection's descriptor would avoid the short sleeps, but it brings in a platform header for no gain in a test tool.

I considered reading the window's protocol list first, in order to tell a client that does not support pings from one that is stuck. For a test both are failures to answer, so I keep a single outcome and say in the header comment that such a window counts as not answering. A window that no longer exists when the ping is sent raises an X error, and Xlib's default handler ends the process with status 1, which agrees with the documented meaning.

On the command line, `x_helper ping 0x400001` matches none of `close`, `bind` and `comma` today, so it prints the usage text and returns 64. With the new command it reaches `ping_window` and returns 0 or 1. `x_helper ping` without an id still returns 64, because the check requires `argc == 3` as it does for `close`. The usage text has to name the new command, and the header comment needs the new exit reason. Its opening count of two things also goes, since it already lists more.

A test should ping a live window and expect 0, then stop the client process with a signal and expect 1 with the message on stderr. After resuming the client, a fresh ping should return 0 again. A close followed by the client's normal reaction is also worth keeping, because that message now goes through the shared function.

@@ -1,7 +1,11 @@
-// Two things of the X display that the window test needs and the X tools do
+// Things of the X display that the window test needs and the X tools do
 // not do, on the display of DISPLAY:
 //   x_helper close WINDOW_ID   presses the window's close button as a window
 //                              manager does (WM_PROTOCOLS with WM_DELETE_WINDOW)
+//   x_helper ping WINDOW_ID    asks the window's client for a sign of life as a
+//                              window manager does (WM_PROTOCOLS with
+//                              _NET_WM_PING) and waits for the answer; a client
+//                              that does not know the ping counts as silent
 //   x_helper bind KEYSYM...    puts each keysym (and its capital) on a key of
 //                              its own, for good: xdotool then types it with
 //                              that key, instead of binding a spare key for a
@@ -11,27 +15,60 @@
 //                              Lock on, as Finnish, German and most European
 //                              layouts do (Xvfb takes no keymap setxkbmap
 //                              gives it here)
-// Exits 1 when the display cannot be opened or has no spare key, 64 on a
-// wrong command line.
+// Exits 1 when the display cannot be opened or has no spare key, or when a
+// ping gets no answer in five seconds, 64 on a wrong command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-int close_window(Display* display, Window window) {
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+void send_protocol(Display* display, Window window, Atom protocol, long time, long detail) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = static_cast<long>(protocol);
+  event.xclient.data.l[1] = time;
+  event.xclient.data.l[2] = detail;
   XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+int close_window(Display* display, Window window) {
+  send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime, 0);
   return 0;
+}
+
+int ping_window(Display* display, Window window) {
+  using Clock = std::chrono::steady_clock;
+  Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  // The client sends the message back to the root window.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // The stamp tells the answer from a late one to an earlier ping; 31 bits,
+  // as the message carries signed 32-bit values.
+  Clock::time_point start = Clock::now();
+  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+  long stamp = static_cast<long>(since_epoch.count() & 0x7fffffff);
+  send_protocol(display, window, ping, stamp, static_cast<long>(window));
+  while (Clock::now() - start < std::chrono::seconds(5)) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != ClientMessage) continue;
+      const long* data = event.xclient.data.l;
+      if (data[0] == static_cast<long>(ping) && data[1] == stamp && data[2] == static_cast<long>(window)) return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fputs("x_helper: no answer to the ping\n", stderr);
+  return 1;
 }
 
 // A key without symbols, from the top of the range down; 0 when there is none.
@@ -87,8 +124,11 @@
   bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   bool bind = argc >= 3 && std::strcmp(argv[1], "bind") == 0;
   bool comma = argc == 2 && std::strcmp(argv[1], "keypad-comma") == 0;
-  if (!close && !bind && !comma) {
-    std::fputs("usage: x_helper close WINDOW_ID | x_helper bind KEYSYM... | x_helper keypad-comma\n", stderr);
+  bool ping = argc == 3 && std::strcmp(argv[1], "ping") == 0;
+  if (!close && !bind && !comma && !ping) {
+    std::fputs(
+        "usage: x_helper close WINDOW_ID | x_helper ping WINDOW_ID | x_helper bind KEYSYM... | x_helper keypad-comma\n",
+        stderr);
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -98,6 +138,7 @@
   }
   int code = comma   ? keypad_comma(display)
              : close ? close_window(display, std::strtoul(argv[2], nullptr, 0))
+             : ping  ? ping_window(display, std::strtoul(argv[2], nullptr, 0))
                      : bind_keysyms(display, argc - 2, argv + 2);
   XSync(display, False);
   XCloseDisplay(display);
